The outcome string that outcome_trace() takes has to spell out every loop by itself, so a long keyed stretch or a repeated key and release pattern becomes a row of letters that a reader must count. A count written into the string is silently ignored today: "K3" gives the trace of a single K. A test author should be able to write a number after an outcome, or after a group in round brackets, to repeat it, as in "K3-R" or "(KR)3". Strings without digits or brackets must keep giving the trace they give now.

outcome_trace() starts its list with DTR0 and RTS0 and then walks the string one character at a time. A K appends DTR1 and RTS1, an R appends DTR0 and RTS0, and any other character leaves the trace as it is. That last rule makes the hold character work, but it also means that a digit or a bracket vanishes without any sign.

The need comes from the length of the strings. Each loop costs one character, so twenty keyed loops need twenty letters K, and a mistake of one letter is hard to see in a table of test rows. The length matters, because the tests for the card formats and for the main program use expected.size() as the offset at which the recorded trace may hold nothing but clearings. One K too few makes the expected list two words short.

Take "K3-R" as an example. Under the present lines the 3 and the hold append nothing, so the result is DTR0 RTS0 DTR1 RTS1 DTR0 RTS0, which is six words. With counts, the string is first written out as "KKK-R". The trace then has the two opening words, three pairs of DTR1 RTS1 and one pair of DTR0 RTS0, which is ten words.

A count on a single letter is not enough for a line that is keyed and released in turn, because "KRKRKR" has no two equal neighbours. I therefore also accept a group: "(KR)3" means "KRKRKR". Today the brackets and the 3 are dropped, so this string gives the six words of a single K and R. With the group repeated it gives two opening words plus three times four, which is fourteen.

I put the work into a separate step, expand_repeats(), that turns the compact string into the plain one before the loop runs. The alternative is to repeat the appended words inside the loop itself. That would be fine for single letters, but a group would then need its own bookkeeping next to the branches that know about DTR and RTS. With a text expansion, the loop keeps one meaning per character and the new notation stays in one place.

For groups, expand_repeats() keeps a stack of positions in the expanded text. An opening bracket pushes the current length, and a closing bracket pops it, so everything from that position onwards is the unit to repeat. A plain character is a unit of length one, which lets both cases share the same repeat code. Because inner groups are already expanded when the outer one closes, nesting needs no recursion: "(K2R)2" becomes "KKRKKR". I write the count after the unit, since that reads the same way for a letter and for a bracket.

take_count() reads the digits that directly follow a unit and returns 1 when there are none, so a string made of K, R and hold characters expands to itself. I compare against '0' and '9' by code unit instead of calling isDigit(), which also accepts digits of other scripts. A count of 0 removes its unit, which is the natural reading and can be handy when a test builds the string from a number. I set no upper limit; a number too large for toLongLong() comes back as 0, and no sensible test writes one.

Malformed strings need a defined result, but outcome_trace() has no error path and already tolerates unknown characters, so I stay lenient. A digit at the start of the string or of a group has no outcome before it, so it passes through as an ordinary character and the loop ignores it, as it does now. A group that is never closed counts once. A closing bracket without an opening one repeats an empty unit, which adds nothing. A space between a letter and its number separates them, so in "K 3" the count belongs to the space and K stays single.

The signature and the return type stay the same, so callers need no change. The declaration describes outcomes as K, R and hold, and strings of that form keep their meaning. One thing still has to be checked when a test adopts the notation: if it also hands the same string to something else that describes the loops, that other reader probably expects the written-out form. The comment at the top of this source should mention the counts, since it explains how outcome_trace() is meant to be used.

A test should pin down that "K3-R" equals the trace of "KKK-R", and that "(KR)3" equals the trace of "KRKRKR". It should also cover a nested group, a count with two digits such as "K12", and "K0", which leaves just DTR0 and RTS0. A plain "K-R" and a string with a leading digit belong in the same table, because they show that the old meaning holds.

@@ -2,8 +2,9 @@
  * Gives a test both ends of a serial line: a pseudo terminal for the tested program to open, and
  * readers for the log of its DTR and RTS changes. A log goes through read_line_log() once and then
  * as events to trace_of() or marked_trace_of(), while outcome_trace() makes the same words from
- * expected loop outcomes, so the two sides can be compared word by word. open() must succeed
- * before path() and hangs_up_on_close() say anything about a port.
+ * expected loop outcomes, so the two sides can be compared word by word. Outcomes may carry repeat
+ * counts, "K3" or "(K-R)2", which outcome_trace() writes out first. open() must succeed before
+ * path() and hangs_up_on_close() say anything about a port.
  */
 #include "virtual_port.h"
 
@@ -17,6 +18,50 @@
 #include <unistd.h>
 
 namespace kelmora::testbench {
+
+namespace {
+
+// The repeat count that starts at `at`, which moves past its digits; 1 when
+// no digit stands there.
+qsizetype take_count(const QString &outcomes, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < outcomes.size() && outcomes[at].unicode() >= u'0' && outcomes[at].unicode() <= u'9')
+        ++at;
+    return at == start ? 1 : outcomes.mid(start, at - start).toLongLong();
+}
+
+// Writes the repeats out: "K3" gives "KKK" and "(K-R)2" gives "K-RK-R".
+// Groups may nest, and a count of 0 drops the outcome or group before it.
+QString expand_repeats(const QString &outcomes)
+{
+    QString expanded;
+    std::vector<qsizetype> open_groups; // where each open group starts in `expanded`
+    qsizetype at = 0;
+    while (at < outcomes.size()) {
+        const QChar outcome = outcomes[at++];
+        if (outcome == '(') {
+            open_groups.push_back(expanded.size());
+            continue;
+        }
+        // What a count repeats: the group just closed, or this one character. A ')' without its
+        // '(' has nothing to repeat, and a '(' without its ')' leaves its outcomes in once.
+        qsizetype start = expanded.size();
+        if (outcome != ')') {
+            expanded += outcome;
+        } else if (!open_groups.empty()) {
+            start = open_groups.back();
+            open_groups.pop_back();
+        }
+        const qsizetype count = take_count(outcomes, at);
+        const QString unit = expanded.mid(start);
+        expanded.truncate(start);
+        expanded += unit.repeated(count);
+    }
+    return expanded;
+}
+
+} // namespace
 
 std::vector<line_event> read_line_log(const QString &path)
 {
@@ -70,9 +115,11 @@
 QStringList outcome_trace(const QString &outcomes)
 {
     QStringList trace{"DTR0", "RTS0"};
-    for (const QChar outcome : outcomes) {
-        // "K-R" appends DTR1 RTS1, nothing, then DTR0 RTS0; a character other than K and R leaves
-        // the trace as it is.
+    const QString loops = expand_repeats(outcomes);
+    for (const QChar outcome : loops) {
+        // "K-R" appends DTR1 RTS1, nothing, then DTR0 RTS0, and "K2" appends DTR1 RTS1 twice. A
+        // character other than K and R, such as a digit with no outcome before it, leaves the
+        // trace as it is.
         if (outcome == 'K')
             trace << "DTR1"
                   << "RTS1";
